The bitmap tests check what the three commands make of a button, but not how those commands are undone. Using a highlight bitmap changes colours, size and position together, and a new highlight also replaces the select image, so a partial undo would go unnoticed.

Please cover undo and redo for choosing a highlight bitmap, choosing a select image and reverting to a black box. The record and the displayed values should come back as one step. Also cover that a cancelled or refused bitmap is no step, and that undo still reaches the right button after another one was chosen.

The comment at the top of this file promises the three bitmap commands of the editor, their checks and their messages. That is also what the tests look at: a command runs, and the record or the controls are compared afterwards. The menu editor, however, documents that every event that changes the menu is a step that can be undone, and the bitmap commands are the ones where that promise is hardest to keep.

The reason is how much a single call changes. `bmphighlight` writes both image fields, takes over the size of the bitmap, may move the button, and switches the window into bitmap mode with disabled size fields and sliders. If undo brought back the record but left `Image1` or `sizes_enabled` as they were, comparing records alone would not show it.

The test just above the comment about 699 x 299 is a good example. It ends with a button at 519,379 to 719,479, because a 200 x 100 bitmap does not fit where the button stood. I start from the same box, 650,470 to 700,473, in a new test. After the command the record is the bitmap at 519,379. After one undo it must be the black box at 650,470 again, with its 50 x 3 size, and after redo the bitmap must be back.

The second example is `NewHighlightResetsTheSelectImage`. It has a button with `h.bmp` and `s.bmp` at 10,20 to 70,50, and picks the 61 x 31 `new.bmp`. Today the test stops once the record reads 10,20 to 71,51 with `new.bmp` twice. The name `s.bmp` has then gone from the record, so undo can only restore it from a saved state. I extend this test in place, because the interesting starting point is already there.

Both cases need the same comparison, so the fixture gets two helpers. `expect_shown` compares the current controls with an earlier copy: the records, the mode, both images, both colour fields, the four position and size texts, and whether the size fields and sliders are enabled. `expect_one_step` copies the controls after a command, undoes, compares with the state before, redoes, and compares with the copy.

The copies matter. `shown()` returns a reference to the controls of the live editor, so a reference kept from before the command would simply follow every change, and the comparison would always succeed. Each test therefore stores a `menu_editor_controls` by value. I also put a `SCOPED_TRACE` around each half, since a failure inside a shared helper would otherwise not say whether undo or redo went wrong.

I considered writing the expected controls out by hand for each test. That would repeat a dozen lines every time, and it would fix details such as the exact form of the number texts, which is not what these tests are about. Comparing with a copy says precisely what undo promises. The records themselves are still written out with `record_at` and `with_bitmaps`, so that a command that does nothing cannot pass as one that is undone correctly.

The steps must also be separate from each other. The editor merges runs of arrow key events on one button into a single step, so a move right after a new bitmap deserves a check. A 64 x 32 bitmap at 10,20 that is moved by one pixel reads 11,20 to 75,52. The first undo has to give 10,20 to 74,52 with the bitmap still in place, and only the second gives the black box of 100 x 40.

Cancelling and refusing are the opposite case, because they change no record and so should add no step. I test this where it would hurt: a bitmap is accepted and undone, then one dialog is cancelled and an 8 bit file is refused. If either counted as a step, the undone bitmap could probably no longer be redone. The test requires that there is still nothing to undo, that there is something to redo, and that redo brings `a.bmp` back. A second test covers the reverse, where an accepted bitmap does replace the one that was undone.

A refused select image is subtler, since it does alter the display. The test above the new ones describes it: the picture shows the highlight while the record keeps `s.bmp`. Because the record stays the same, one undo after the refusal has to go straight back to `h.bmp` in both fields. I do not redo in that test, because which picture should appear then is a question of its own that I do not want to settle here.

For `removebmp` I use a button whose two images differ. With `h.bmp` in both fields, an undo that copied the highlight into the select field would look correct. With `h.bmp` and `s.bmp` it would not. A longer test then runs all three commands in a row, goes back through each state to the box of 0,0 to 100,3, and forward again to the black box of 0,0 to 50,40.

Undo must also find its button. With two buttons, a bitmap goes into the second one, then the first is chosen, and then undo runs. The second record must return to 0,100 to 100,103 and the first must stay at 0,0 to 100,3. I only compare the records there. Which button is chosen after such an undo belongs to the tests of the editor in general, not to bitmaps.

I leave the texts of `undo_name` and `redo_name` alone and check only whether there is one. How a step is named in the menu is a matter of wording, and a test here that fixed it would break for reasons that have nothing to do with bitmaps. For the same reason `is_changed` is used as a plain yes or no: true after a bitmap is taken, false once the only step is undone.

No new message is expected anywhere, and that is a check as well. The scripted prompts fail on any question that was not announced, so undo and redo must restore the button without opening a dialog or showing a message. The top comment should mention undo too, as the file now covers it.

@@ -1,4 +1,5 @@
-// The bitmaps of buttons: the three commands of the editor, their checks and messages.
+// The bitmaps of buttons: the three commands of the editor, their checks and messages, and how
+// they are undone.
 #include "menus/bitmaps.h"
 
 #include "editor_test.h"
@@ -44,6 +45,37 @@
     b.select = folder.stored(select);
     return button_text(b);
   }
+  /// The records, and what the controls show of the chosen button, are the same as `then`.
+  void expect_shown(const menu_editor_controls& then) {
+    EXPECT_EQ(shown().List1, then.List1);
+    EXPECT_EQ(shown().bitmap_mode, then.bitmap_mode);
+    EXPECT_EQ(shown().Image1, then.Image1);
+    EXPECT_EQ(shown().Image2, then.Image2);
+    EXPECT_EQ(shown().Colorhighlight, then.Colorhighlight);
+    EXPECT_EQ(shown().ColorSelect, then.ColorSelect);
+    EXPECT_EQ(shown().leftpos, then.leftpos);
+    EXPECT_EQ(shown().ypos, then.ypos);
+    EXPECT_EQ(shown().widthpos, then.widthpos);
+    EXPECT_EQ(shown().heightpos, then.heightpos);
+    EXPECT_EQ(shown().sizes_enabled, then.sizes_enabled);
+    EXPECT_EQ(shown().Slider1.enabled, then.Slider1.enabled);
+    EXPECT_EQ(shown().Slider2.enabled, then.Slider2.enabled);
+  }
+  /// The last command is one step: undone it gives `before` back, redone what it had made.
+  void expect_one_step(menu_editor& e, const menu_editor_controls& before) {
+    // A copy, since shown() follows every event.
+    const menu_editor_controls after = shown();
+    {
+      SCOPED_TRACE("undone");
+      e.undo();
+      expect_shown(before);
+    }
+    {
+      SCOPED_TRACE("redone");
+      e.redo();
+      expect_shown(after);
+    }
+  }
   /// The editor with a bitmap button of 60 x 30.
   menu_editor& edit_bitmap() {
     // The box from 10,20 to 70,50 is 60 x 30, the size of the bitmap.
@@ -79,6 +111,33 @@
   expect_dialog(add_bitmap("a.bmp", 200, 100));
   e.bmphighlight();
   EXPECT_EQ(record(), with_bitmaps(519, 379, 719, 479, "a.bmp", "a.bmp"));
+}
+
+TEST_F(Bitmaps, HighlightBitmapIsOneStep) {
+  // Images, size and position change together here, and come back together.
+  menu_editor& e = edit_first(record_at(650, 470, 700, 473));
+  const menu_editor_controls before = shown();
+  expect_dialog(add_bitmap("a.bmp", 200, 100));
+  e.bmphighlight();
+  ASSERT_EQ(record(), with_bitmaps(519, 379, 719, 479, "a.bmp", "a.bmp"));
+  EXPECT_TRUE(e.is_changed());
+  expect_one_step(e, before);
+  e.undo();
+  EXPECT_EQ(record(), record_at(650, 470, 700, 473));
+  EXPECT_FALSE(e.is_changed());
+  EXPECT_FALSE(e.undo_name().has_value());
+}
+
+TEST_F(Bitmaps, MoveOfANewBitmapIsAStepOfItsOwn) {
+  menu_editor& e = edit_first(record_at(10, 20, 110, 60));
+  expect_dialog(add_bitmap("a.bmp", 64, 32));
+  e.bmphighlight();
+  e.move_by(1, 0);
+  ASSERT_EQ(record(), with_bitmaps(11, 20, 75, 52, "a.bmp", "a.bmp"));
+  e.undo();
+  EXPECT_EQ(record(), with_bitmaps(10, 20, 74, 52, "a.bmp", "a.bmp"));
+  e.undo();
+  EXPECT_EQ(record(), record_at(10, 20, 110, 60));
 }
 
 // 699 x 299 is the largest accepted; one more in either direction is refused.
@@ -149,6 +208,37 @@
   EXPECT_EQ(record(), record_at(5, 6, 100, 30));
 }
 
+TEST_F(Bitmaps, CancelledOrRefusedHighlightIsNoStep) {
+  menu_editor& e = edit_first(record_at(0, 0, 100, 3));
+  expect_dialog(add_bitmap("a.bmp", 50, 40));
+  e.bmphighlight();
+  e.undo();
+  // Neither of these changes the menu, so the bitmap that was undone can still be redone.
+  expect_dialog("");
+  e.bmphighlight();
+  expect_dialog(add_bitmap("b.bmp", 50, 40, 8));
+  expect_refusal(too_deep);
+  e.bmphighlight();
+  EXPECT_FALSE(e.is_changed());
+  EXPECT_FALSE(e.undo_name().has_value());
+  ASSERT_TRUE(e.redo_name().has_value());
+  e.redo();
+  EXPECT_EQ(record(), with_bitmaps(0, 0, 50, 40, "a.bmp", "a.bmp"));
+}
+
+TEST_F(Bitmaps, HighlightAfterAnUndoneOneReplacesIt) {
+  menu_editor& e = edit_first(record_at(0, 0, 100, 3));
+  expect_dialog(add_bitmap("a.bmp", 50, 40));
+  e.bmphighlight();
+  e.undo();
+  expect_dialog(add_bitmap("b.bmp", 30, 20));
+  e.bmphighlight();
+  EXPECT_EQ(record(), with_bitmaps(0, 0, 30, 20, "b.bmp", "b.bmp"));
+  EXPECT_FALSE(e.redo_name().has_value());
+  e.undo();
+  EXPECT_EQ(record(), record_at(0, 0, 100, 3));
+}
+
 TEST_F(Bitmaps, FileThatCannotBeDecodedIsRefused) {
   menu_editor& e = edit_first(record_at(0, 0, 100, 3));
   // No size is set for this file, so the decoder finds no picture in it.
@@ -229,9 +319,12 @@
   expect_dialog(add_bitmap("s.bmp", 60, 30));
   e.bmpselect();
   EXPECT_EQ(record(), with_bitmaps(10, 20, 70, 50, "h.bmp", "s.bmp"));
+  const menu_editor_controls before = shown();
   expect_dialog(add_bitmap("new.bmp", 61, 31));
   e.bmphighlight();
   EXPECT_EQ(record(), with_bitmaps(10, 20, 71, 51, "new.bmp", "new.bmp"));
+  // Undone, the select image that was replaced comes back with the old highlight.
+  expect_one_step(e, before);
 }
 
 // Change select ----------------------------------------------------------------------------------
@@ -284,6 +377,29 @@
   EXPECT_EQ(record(), with_bitmaps(11, 20, 71, 50, "h.bmp", "s.bmp"));
 }
 
+TEST_F(Bitmaps, SelectImageIsOneStep) {
+  menu_editor& e = edit_bitmap();
+  const menu_editor_controls before = shown();
+  expect_dialog(add_bitmap("s.bmp", 60, 30));
+  e.bmpselect();
+  ASSERT_EQ(record(), with_bitmaps(10, 20, 70, 50, "h.bmp", "s.bmp"));
+  expect_one_step(e, before);
+}
+
+TEST_F(Bitmaps, RefusedSelectImageIsNoStep) {
+  menu_editor& e = edit_bitmap();
+  expect_dialog(add_bitmap("s.bmp", 60, 30));
+  e.bmpselect();
+  expect_dialog(add_bitmap("t.bmp", 61, 30));
+  expect_note(other_size);
+  e.bmpselect();
+  // One undo goes past the refusal and takes back s.bmp.
+  e.undo();
+  EXPECT_EQ(record(), with_bitmaps(10, 20, 70, 50, "h.bmp", "h.bmp"));
+  EXPECT_EQ(shown().Image2, folder.stored("h.bmp"));
+  EXPECT_FALSE(e.is_changed());
+}
+
 TEST_F(Bitmaps, SelectImageOfAnotherSizeIsRefusedBeforeItsDepth) {
   menu_editor& e = edit_bitmap();
   // An 8-bit image of another size gets only the size note, not the depth refusal.
@@ -358,6 +474,45 @@
   EXPECT_EQ(shown().Image1, "");
   EXPECT_EQ(shown().Image2, "");
   EXPECT_TRUE(shown().thickness.enabled);
+}
+
+TEST_F(Bitmaps, RevertIsOneStep) {
+  // Two different images, so that undo has to bring back each in its own field.
+  menu_editor& e = edit_first(with_bitmaps(10, 20, 70, 50, "h.bmp", "s.bmp"));
+  const menu_editor_controls before = shown();
+  e.removebmp();
+  ASSERT_EQ(record(), record_at(10, 20, 70, 50));
+  expect_one_step(e, before);
+}
+
+TEST_F(Bitmaps, AllThreeCommandsAreUndoneOneByOne) {
+  menu_editor& e = edit_first(record_at(0, 0, 100, 3));
+  expect_dialog(add_bitmap("h.bmp", 50, 40));
+  e.bmphighlight();
+  expect_dialog(add_bitmap("s.bmp", 50, 40));
+  e.bmpselect();
+  e.removebmp();
+  e.undo();
+  EXPECT_EQ(record(), with_bitmaps(0, 0, 50, 40, "h.bmp", "s.bmp"));
+  e.undo();
+  EXPECT_EQ(record(), with_bitmaps(0, 0, 50, 40, "h.bmp", "h.bmp"));
+  e.undo();
+  EXPECT_EQ(record(), record_at(0, 0, 100, 3));
+  for (int i = 0; i < 3; ++i)
+    e.redo();
+  EXPECT_EQ(record(), record_at(0, 0, 50, 40));
+}
+
+TEST_F(Bitmaps, UndoReachesTheBitmapOfAButtonThatIsNoLongerChosen) {
+  menu_editor& e = edit(record_at(0, 0, 100, 3) + "|" + record_at(0, 100, 100, 103));
+  e.choose(1);
+  expect_dialog(add_bitmap("a.bmp", 50, 40));
+  e.bmphighlight();
+  ASSERT_EQ(record(1), with_bitmaps(0, 100, 50, 140, "a.bmp", "a.bmp"));
+  e.choose(0);
+  e.undo();
+  EXPECT_EQ(record(0), record_at(0, 0, 100, 3));
+  EXPECT_EQ(record(1), record_at(0, 100, 100, 103));
 }
 
 TEST_F(Bitmaps, DisplayFollowsTheHighlightOfTheChosenButton) {
